FrustumPlanesFromMatrix has no direct test here, so a swapped plane, an outward normal or an unscaled distance could slip into culling unnoticed. Pin its plane order, inward directions and unit scaling on a hand-checkable matrix, plus its result for a matrix that flattens z.

FrustumPlanesFromMatrix is documented to give left, right, bottom, top, near and far in that order, built as row 3 plus or minus rows 0, 1 and 2, with inward unit normals. The tests here feed hand-written planes to the code they check, so they probably would not notice if this function returned them in the wrong order. The ExpectNear helper also compares only two Vector3f values, so a plane's distance needs a comparison of its own.

An identity matrix would be a weak input: every distance would be 1 and every normal would already have unit length, so missing normalisation would go unseen. I prefer an identity matrix with three elements changed, so that clip x is 2x + 1 and clip z is 4z. The left plane is then (2, 0, 0, 2) before scaling and (1, 0, 0, 1) after it, while the right plane goes from (-2, 0, 0, 0) to (-1, 0, 0, 0). The near plane goes from (0, 0, 4, 1) to (0, 0, 1, 0.25), so leaving out the scaling, or scaling only the normal, fails the check. The offset in x also catches code that reads columns instead of rows, because column 3 plus column 0 gives (3, 0, 0, 1), whose scaled distance is one third instead of 1.

The degenerate case needs its own check. With the z scale set to 0, near and far both become (0, 0, 0, 1), and the documented behaviour is to leave such a plane unscaled. Dividing by the zero length would make the normal NaN and the distance infinite, and EXPECT_NEAR rejects both.

I overload ExpectNear for Plane, reusing the vector comparison for the normal and adding the distance with the same tolerance. Exact equality would also suit these numbers, but it would tie the test to how the scaling is rounded. The main comparison loops over six expected planes, so I want the index in the failure message, which SCOPED_TRACE provides.

@@ -21,6 +21,12 @@
     EXPECT_NEAR(expected.x, got.x, tolerance);
     EXPECT_NEAR(expected.y, got.y, tolerance);
     EXPECT_NEAR(expected.z, got.z, tolerance);
+}
+
+void ExpectNear(const Plane& expected, const Plane& got, float tolerance = 1e-5f)
+{
+    ExpectNear(expected.normal, got.normal, tolerance);
+    EXPECT_NEAR(expected.distance, got.distance, tolerance);
 }
 } // namespace
 
@@ -222,6 +228,31 @@
     EXPECT_EQ(Vector3f(-2, 2, 5), pyramid[4]);
 }
 
+TEST(FrustumGeometry, PlanesFromMatrix)
+{
+    // Clip x is 2x + 1 and clip z is 4z, so -1..1 in clip space is x from -1 to 0 and z from -0.25
+    // to 0.25. The rows are not unit length, so the distances are right only after scaling.
+    Matrix4x4f matrix;
+    matrix.Get(0, 0) = 2.0f;
+    matrix.Get(0, 3) = 1.0f;
+    matrix.Get(2, 2) = 4.0f;
+    const Plane expected[6] = {Plane(1, 0, 0, 1), Plane(-1, 0, 0, 0), Plane(0, 1, 0, 1),
+                               Plane(0, -1, 0, 1), Plane(0, 0, 1, 0.25f), Plane(0, 0, -1, 0.25f)};
+    Plane planes[6];
+    FrustumPlanesFromMatrix(matrix, planes);
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectNear(expected[i], planes[i]);
+    }
+
+    // A flattened z leaves near and far without a normal; they stay unscaled, not divided by 0.
+    matrix.Get(2, 2) = 0.0f;
+    FrustumPlanesFromMatrix(matrix, planes);
+    ExpectNear(Plane(0, 0, 0, 1), planes[4]);
+    ExpectNear(Plane(0, 0, 0, 1), planes[5]);
+}
+
 TEST(FrustumGeometry, PolygonClipping)
 {
     const Plane floor(0, 1, 0, 0);
